Short level-1 block copies and the rests of longer ones are slower than they need to be. Fewer than 8 bytes move one byte at a time, and a rest of up to 63 bytes after the 64-byte iterations goes in 8-byte words when the source is not 16-byte aligned. When the end of the destination is 8-byte aligned, the last word is even stored twice. Please make these short stretches use as few, as wide moves as their length allows. Results for non-overlapping buffers must stay the same, with no access outside either buffer.

The 64-byte iterations are in good shape, but everything below 64 bytes ends in `SmallCopy`, and that function is narrow. For `n < 8` it runs a byte loop from the last byte down. From 8 bytes on it stores the last 8 bytes, then walks downwards in 8-byte words that end on 8-byte boundaries of the destination, and finally patches the start if `covered` is still above 0. On a path that already uses 16-byte registers, this leaves a lot of moves for little data.

There is also a plain redundancy. When `d + n` is a multiple of 8, `e` is 0, so the downward loop starts at `n - 8`, which is the word that has just been stored. Take 40 bytes to a 16-byte-aligned destination. The present code stores offset 32, then 32 again, then 24, 16, 8 and 0, which makes six stores. With 16-byte blocks at offsets 0 and 16 and a last block at 24, the same copy takes three.

The rests of the two loops suffer from the same narrowness. `AlignedLoop` at least steps by 16 before it calls `SmallCopy`, but `UnalignedSourceLoop` hands over whatever is left after its 64-byte iterations. For 127 bytes with an aligned destination and an unaligned source, 63 bytes remain and cost eight 8-byte stores. I want that rest to go as blocks at offsets 64, 80 and 96, followed by one block at 111 that ends exactly at byte 127.

The way out is to let moves overlap instead of seeking an exact tiling. Below 16 bytes, the first and the last word of a suitable width cover the whole range: 8-byte words for 8 to 15 bytes, 4-byte words for 4 to 7, and 2-byte words for 2 or 3. One small template, `CopyEnds`, expresses all three cases. A copy of 7 bytes then needs two 4-byte words at offsets 0 and 3 instead of seven byte moves. I load both words before storing either, so the second load never depends on the first store.

In the loops I can go further than calling `SmallCopy`. `BlockCopyBy` enters both of them only with at least 64 bytes, so once the 16-byte steps are done, at least 64 bytes lie behind the pointers. A rest of 1 to 15 bytes can therefore be finished by a single unaligned 16-byte block that reaches back into bytes already copied. For 71 bytes with both pointers aligned, the rest of 7 currently takes seven byte moves; it becomes one block at offset 55. This relies on the entry size, so I state it in a comment beside the block. `SmallCopy` itself cannot assume anything before its pointers, which is why it keeps its own cases for short lengths.

I considered keeping the destination-aligned walk and merely widening it to 16 bytes. That would need the alignment arithmetic and a patch at the start again, and for fewer than 64 bytes the gain from aligned stores is probably smaller than the cost of the extra branches. In `UnalignedSourceLoop` the destination is aligned anyway, so the 16-byte steps there still write to aligned addresses even though `Copy16Unaligned` does not require it.

Two edge cases matter. Zero bytes must remain a no-op, because `StreamCopy` can pass a rest of 0 to the small copy; none of the conditions in `SmallCopy` holds for 0, and the loops guard their last block with `n > 0`. The other case is overlap: the direction of the short copy changes from downwards to upwards, so partly overlapping buffers could give different bytes. The declaration of `BlockCopy` already forbids overlap, but it still has to be checked that no move primitive relies on the old direction.

A test should compare every length from 0 to at least 200 with a byte-by-byte reference, over all 16 by 16 combinations of source and destination offset. Guard bytes on both sides of the destination should stay untouched, which pins down the blocks that reach backwards. A query that returns a small cache size, together with a length above `kLargeCopyBytes` that is not a multiple of 16, would cover the short rest after a streaming copy as well.

@@ -1,5 +1,6 @@
 // Level-1 block copy: a 16-byte head aligns the destination, then 64-byte
-// iterations with aligned loads (aligned source) or LDDQU (any other source);
+// iterations with aligned loads (aligned source) or LDDQU (any other source),
+// then 16-byte blocks, the last of which may overlap the one before it;
 // copies of at least half the per-core cache stream past the caches (the
 // top is BlockCopyBy). Also the level-1 byte entries over it and the zero
 // kernel.
@@ -15,33 +16,46 @@
 constexpr int64_t kLargeCopyBytes = 0x80000;  // smaller copies never ask for the cache size
 constexpr int64_t kTouchStride = 128;         // one touch per two cache lines of the source
 
-// Below 64 bytes or a rest: bytes from the last down below 8 bytes; else the
-// last 8 bytes, then 8-byte words downwards ending on 8-byte boundaries of the
-// destination, then the first 8 bytes if the start is still uncovered.
+// The first and the last T of n bytes, which cover them all when n is from
+// sizeof(T) to twice that. Both are loaded before either is stored.
+template <typename T>
+void CopyEnds(const Byte* s, Byte* d, int64_t n) {
+  const T first = LoadUnaligned<T>(s);
+  const T last = LoadUnaligned<T>(s + n - sizeof(T));
+  StoreUnaligned(d, first);
+  StoreUnaligned(d + n - sizeof(T), last);
+}
+
+// Below 64 bytes or the rest of a streaming copy, at any alignment: from 16
+// bytes, 16-byte blocks upwards and then the last 16 bytes; below that, the
+// two ends in the widest word that fits. 0 bytes do nothing.
 void SmallCopy(const Byte* s, Byte* d, int64_t n) {
-  if (n < 8) {
-    for (int64_t i = n - 1; i >= 0; --i) d[i] = s[i];
-    return;
+  if (n >= 16) {
+    for (int64_t off = 0; off < n - 16; off += 16) Copy16Unaligned(s + off, d + off);
+    Copy16Unaligned(s + n - 16, d + n - 16);
+  } else if (n >= 8) {
+    CopyEnds<uint64_t>(s, d, n);
+  } else if (n >= 4) {
+    CopyEnds<uint32_t>(s, d, n);
+  } else if (n >= 2) {
+    CopyEnds<uint16_t>(s, d, n);
+  } else if (n == 1) {
+    *d = *s;
   }
-  Store8(d + n - 8, Load8(s + n - 8));
-  const auto e = static_cast<int64_t>((reinterpret_cast<uintptr_t>(d) + static_cast<uint64_t>(n)) & 7u);
-  int64_t covered = n - 8;
-  for (int64_t off = n - e - 8; off >= 0; off -= 8) {
-    Store8(d + off, Load8(s + off));
-    covered = off;
-  }
-  if (covered > 0) Store8(d, Load8(s));
 }
 
 void AlignedLoop(const Byte* s, Byte* d, int64_t n) {
   for (; n >= 64; n -= 64, s += 64, d += 64) Copy64Aligned(s, d);
   for (; n >= 16; n -= 16, s += 16, d += 16) Copy16Aligned(s, d);
-  SmallCopy(s, d, n);
+  // Entered with at least 64 bytes, so this block starts inside the copy.
+  if (n > 0) Copy16Unaligned(s + n - 16, d + n - 16);
 }
 
 void UnalignedSourceLoop(const Byte* s, Byte* d, int64_t n) {
   for (; n >= 64; n -= 64, s += 64, d += 64) Copy64Lddqu(s, d);
-  SmallCopy(s, d, n);
+  for (; n >= 16; n -= 16, s += 16, d += 16) Copy16Unaligned(s, d);
+  // As in AlignedLoop: at least 64 bytes on entry.
+  if (n > 0) Copy16Unaligned(s + n - 16, d + n - 16);
 }
 
 constexpr BlockCopyPlan kPlan = {SmallCopy, AlignedLoop, UnalignedSourceLoop, kLargeCopyBytes, kTouchStride, true};
